Stations given by position and the links of the station map are turned into routing-grid cells by two separate copies of the same projection call and rounding. A change to just one copy would look stations up in cells that do not match where the links were placed. Keep that conversion in a single place, with the same cells, messages and skipped points as today.

A station given by position is searched for around the right cell only if its cell is computed exactly as the cells of the links were. Today locate_station and the loop in station_map each declare x and y, call lltoxy_generic with the same reference point, grid spacing, standard longitude and true latitudes, and then add 0.5 and cast to int. The two copies agree now, but only comments hold them together: one says that both must use the same point, another that the rounding is the same. If somebody corrects an argument or the rounding in one function, the other still compiles and the lookup shifts without any message.

I want one function, nearest_cell, that takes a latitude and a longitude and returns the column and the row. It contains the projection call and the rounding, because sharing the call alone would leave the rounding free to diverge. A pair as the return value lets both callers bind const names, so locate_station keeps i0 and j0 for its search and its messages, and the loop keeps i and j. The function reads the map settings from the module variables, as both copies do already. Passing them as parameters would bring back two argument lists that have to match. It belongs in the unnamed namespace just before locate_station, since both callers are internal to this source file.

The cases around the conversion differ between the callers, so they stay outside it. With a blank map_project, locate_station writes its warning with -1 -1 and returns 0, whereas station_map returns before its loop. Neither may reach the projection in that state, and the comment on nearest_cell should say so. Range checks stay out as well: the loop drops cells outside 1..grx and 1..gry, while locate_station passes any cell on to find_station and reports i0 and j0 in the warning when no station is found. Clamping or rejecting cells inside the shared function would change that output.

Suppose a position projects to x = 12.6 and y = 7.4. Under the present lines both copies give cell (13, 7), and nearest_cell gives (13, 7) to both callers. For x = -0.2 the sum is 0.3 and the cast gives 0. The loop skips that column because it is below 1, and locate_station still hands 0 to the search, exactly as before. The cast cuts toward zero for negative sums too, so I keep it and do not switch to nint, which rounds negative values differently.

Two comments need to follow the code. The one at map_lat11 speaks of several calls to lltoxy_generic that must agree, and there is only one such call afterwards. The one above the loop can point to the shared conversion. A test should pin down that a station at a link's own coordinates resolves to that link's number, and that a blank projection still ends in the -1 -1 warning. Since nearest_cell is internal, such a test has to go through the start-up and the observation intake.

@@ -418,23 +418,30 @@
 
 namespace {
 
+// Column and row of the routing-grid cell nearest to a position. The station map and the station
+// lookup both use it, so that they agree on the cell. The result may lie off the grid, and
+// map_project must not be blank.
+std::pair<int, int> nearest_cell(float lat, float lon) {
+    float x = 0.0f, y = 0.0f;
+    tavren::lltoxy_generic(lat, lon, x, y, map_project, map_dxkm, map_lat11, map_lon11, 1.0f, 1.0f,
+                           map_standlon, map_lat1, map_lat2);
+    // Adding 0.5 and cutting off the fraction gives the nearest cell for positive coordinates:
+    // 12.6 becomes 13 and 12.4 becomes 12.
+    return {static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f)};
+}
+
 // The station of a seven-item record given by position (I/O process):
 // node number on the station map, or 0.
 int locate_station(const ObsRecord &rec) {
     int lo = 0, hi = 0;
     order_range(rec, lo, hi);
-    float x = 0.0f, y = 0.0f;
     if (trimmed(map_project).empty()) {
         // No projection: the point is off the grid.
         msg_record("Warning: station not found.", -1, -1);
         return 0;
     }
-    tavren::lltoxy_generic(rec.lat, rec.lon, x, y, map_project, map_dxkm, map_lat11, map_lon11,
-                           1.0f, 1.0f, map_standlon, map_lat1, map_lat2);
-    // Adding 0.5 and cutting off the fraction gives the nearest cell for positive coordinates:
-    // 12.6 becomes 13 and 12.4 becomes 12. Points off the grid may pass here because find_station
-    // skips cells outside the map.
-    const int i0 = static_cast<int>(x + 0.5f), j0 = static_cast<int>(y + 0.5f);
+    // Points off the grid may pass here because find_station skips cells outside the map.
+    const auto [i0, j0] = nearest_cell(rec.lat, rec.lon);
     int fi = 0, fj = 0;
     const int n = find_station(gidindex, g_order, i0, j0, lo, hi, fi, fj);
     if (n > 0)
@@ -657,9 +664,8 @@
         lon(lat.size());
     get2d_real_file("XLAT_M", lat, gnx, gny, geo);
     get2d_real_file("XLONG_M", lon, gnx, gny, geo);
-    // The first grid value is the reference point of the projection, placed at cell (1.0, 1.0) in
-    // the calls to lltoxy_generic. The map below and locate_station must use the same point, or
-    // stations would be looked up on a shifted grid.
+    // The first grid value is the reference point of the projection, which nearest_cell places at
+    // cell (1.0, 1.0). The map below and locate_station share the point through that function.
     map_lat11 = lat.empty() ? 0.0f : lat[0];
     map_lon11 = lon.empty() ? 0.0f : lon[0];
     msg_line("lat0 , lon0 ");
@@ -686,15 +692,12 @@
     read_exact<float>(seg, "chlon", chlon, {});
     if (trimmed(map_project).empty())
         return;
-    // Puts each link into its nearest cell, with the same rounding as locate_station. Links that
+    // Puts each link into its nearest cell, found in the same way as in locate_station. Links that
     // fall outside the grid are left out, and when several share a cell the one with the highest
     // number remains.
     for (int n = 1; n <= gnlinks; ++n) {
-        float x = 0.0f, y = 0.0f;
-        tavren::lltoxy_generic(chlat[static_cast<std::size_t>(n - 1)],
-                               chlon[static_cast<std::size_t>(n - 1)], x, y, map_project, map_dxkm,
-                               map_lat11, map_lon11, 1.0f, 1.0f, map_standlon, map_lat1, map_lat2);
-        const int i = static_cast<int>(x + 0.5f), j = static_cast<int>(y + 0.5f);
+        const auto k = static_cast<std::size_t>(n - 1);
+        const auto [i, j] = nearest_cell(chlat[k], chlon[k]);
         if (i >= 1 && i <= grx && j >= 1 && j <= gry)
             gidindex(i, j) = n;
     }
